The conversion tests switch channel 10 of port A to a normal part but never send a drum-pitch setting there. A converter that ignored the switch would therefore still pass. Check that such a setting stays as written, and is converted again after a GS reset.

RhythmPartsAndChannelStateArePerPort sends UseForRhythmPart(0, 0) on port A, which makes the part on channel 10 a normal part. After that, port A only plays a note, and DrumPitch runs on port B alone. The expected exclusive for port B shows that the switch on port A does not leak across, but nothing there shows that the switch has any effect on port A itself. If the reader dropped value 0 and kept channel 10 on drum map 1, the expected table would be the same.

The smallest remedy is to send the same drum-pitch triple on port A. Its three controllers, 63 18, 62 24 and 06 44, should appear as written, while the same triple on port B still gets F0 41 10 42 12 41 01 24 40 5A F7 before its data entry. That puts both outcomes side by side in one song. Today this input gives port A a table that ends with the note 99 24 01; with the extra triple, three B9 lines follow that note and no exclusive comes between them.

The way back deserves a case of its own, because a GS reset should return channel 10 to drum map 1 and not leave it normal. A single-port song with the switch, a triple, the reset and a second triple covers this. The first triple should pass through alone, and the second should have the exclusive right before B9 06 44. I keep this separate from the per-port test, since forced map messages and a second port would only obscure the sequence.

I compare the whole table instead of filtering for exclusives, so that a conversion in the wrong place also fails. Both song exclusives must still be sent themselves, with checksums 1B and 41. The reader's handling of value 0 and of the reset probably lives in its rhythm-part tracking, which needs no change: its header describes 0 as a normal part and says the exclusive is made for the drum map the part plays.

@@ -130,6 +130,21 @@
   EXPECT_EQ(lines.size(), 3u * 5 + 3 + 3 + 1);  // 5 NRPN triples, 3 song SysEx, 3 conversions, end
 }
 
+TEST(MidiFileConversionTest, DrumPitchStaysAsWrittenWhileChannel10IsANormalPart) {
+  SongSettings settings;
+  settings.fix8850 = true;
+  test::SmfBuilder smf(0, 96);
+  test::SmfTrack& track = smf.AddTrack().SysEx(0, UseForRhythmPart(0, 0));
+  DrumPitch(track, 9);  // switched to a normal part: nothing to convert
+  track.SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});  // GS reset
+  DrumPitch(track, 9).EndOfTrack();  // drum map 1 again
+  EXPECT_THAT(Load(smf.Build(), settings).lines,
+              ElementsAre("0 A SYX F0 41 10 42 12 40 10 15 00 1B F7", "0 A MSG B9 63 18", "0 A MSG B9 62 24",
+                          "0 A MSG B9 06 44", "0 A SYX F0 41 10 42 12 40 00 7F 00 41 F7", "0 A MSG B9 63 18",
+                          "0 A MSG B9 62 24", "0 A SYX F0 41 10 42 12 41 01 24 40 5A F7", "0 A MSG B9 06 44",
+                          "0 - END"));
+}
+
 TEST(MidiFileConversionTest, RhythmPartsAndChannelStateArePerPort) {
   SongSettings settings;
   settings.portCount = 2;
@@ -137,12 +152,14 @@
   settings.mapMode = 2;
   settings.forceMap = 3;  // SC-55: map LSB 1
   test::SmfBuilder smf(1, 96);
-  smf.AddTrack().SysEx(0, UseForRhythmPart(0, 0)).NoteOn(0, 9, 36, 1).EndOfTrack();
+  test::SmfTrack& portA = smf.AddTrack().SysEx(0, UseForRhythmPart(0, 0)).NoteOn(0, 9, 36, 1);
+  DrumPitch(portA, 9).EndOfTrack();  // a normal part on port A only
   test::SmfTrack& portB = smf.AddTrack().Port(0, 1).NoteOn(0, 9, 36, 1);
   DrumPitch(portB, 9).EndOfTrack();
   EXPECT_THAT(Load(smf.Build(), settings).lines,
               ElementsAre("0 A SYX F0 41 10 42 12 40 10 15 00 1B F7", "0 A MSG B9 20 01", "0 A MSG C9 00",
-                          "0 A MSG 99 24 01", "0 B MSG B9 20 01", "0 B MSG C9 00", "0 B MSG 99 24 01",
+                          "0 A MSG 99 24 01", "0 A MSG B9 63 18", "0 A MSG B9 62 24", "0 A MSG B9 06 44",
+                          "0 B MSG B9 20 01", "0 B MSG C9 00", "0 B MSG 99 24 01",
                           "0 B MSG B9 63 18", "0 B MSG B9 62 24", "0 B SYX F0 41 10 42 12 41 01 24 40 5A F7",
                           "0 B MSG B9 06 44", "0 - END"));
 }
